The tutorial tests follow the lesson number but hardly look at what a new player is given. A lesson could appear with another lesson's text, uncovered tiles or pointer path, and the fixed board could be malformed, start with a ready-made line of three or come out with the wrong mix of units, all without a failing check. Please cover the content of the lessons as they come up and the fixed board, both as written and as dealt. Also check that a spent move alone does not finish lesson 1 until the board has gone quiet.

The tests around the tutorial are mostly about counting. The start test checks the move count, the swipe gate and `isTutorial`, and the small-pool test walks from lesson 1 to lesson 6 by comparing `TutorialStepCount` with the loop variable. That number is a single field of `CurrentTutorialStep`. The same step also carries `PositionsToRemove`, the two pointer positions and `PopupText`, which are what the player actually sees.

The consequence is easy to state with an example. Suppose the step on show has `TutorialStepCount` 3 but carries the text and tiles of lesson 4. In the loop's third round the present comparison is 3 against 3, so it passes. If the other fields are also compared with the third entry of `TutorialManager::Lessons()`, the same step fails on `PopupText` and `PositionsToRemove`, and the trace already names the lesson.

I put that comparison in one helper, `ExpectOnShow`, which takes the manager and the lesson number. It requires the table to have six entries, picks entry `lesson - 1` and compares the count, the uncovered tiles, both pointer ends and the text. The start test calls it for lesson 1 and the small-pool test calls it for lessons 1 to 6, because that test already passes through all of them. A separate full walk on a normal pool would repeat the loop, and its box lesson might behave differently once coins can merge, so I prefer to extend the walk that exists.

I considered writing the expected texts and tiles into the test. That would copy the whole table, and each rewording of a lesson would then need two changes. Comparing with the table pins the property that matters here, which is that the step on show is the right entry and arrives complete. It does not judge whether the wording is good, and a test should not try to. The existing comparisons with literal lesson numbers stay, so the order is still checked against something other than the table itself.

The second gap is in what ends a lesson. The test just before the new one shows that quiet boards without the lesson's move do not advance it. The opposite half, a move spent while no quiet board has followed, is not covered there. The manager's header describes the event as a quiet board after a move, so both halves matter: if a lesson advanced on the move alone, the next text would appear while the units were still travelling.

The values for that case are simple. The test waits two seconds, which the neighbouring test uses to get past the first lesson's cooldown, then calls `DecreaseMoveCount` once and waits another two seconds. The lesson must still be 1, and the second wait gives any late advance time to show itself. Then one `TriggerOnMatchFound` arrives and the lesson must be 2 at once. Since the cooldown is long over, neither result can be explained by it. I call the two steps directly and do not use the fixture's `Move`, because `Move` does both together.

The third gap is the board. The case table for `ConvertToUnitGroup` covers single letters, but nothing in it connects those letters to `TutorialManager::kBoard`. I split that string into rows with a small `BoardRows` helper and require six rows of six, so a dropped letter or line break fails before anything indexes into the rows. Then each letter must convert to a family, and no letter may complete three equal ones along its row or down its column. A ready-made line would undermine a lesson whose point is that the player makes the match.

The line check looks back two places from each tile. In the row `DBBFFN`, the second `B` has only one equal neighbour before it, so the row passes. A typing slip that made it `DBBBFN` would keep six known letters, yet the third `B` would find two equal letters behind it and fail. The bounds are tested first in the same condition, so the first two rows and columns never read outside the strings.

The last check is on the units dealt. I count the letters of the board by family and the shown units from `UsePoolCharacterList` by `unitGroup`, and the two maps must be equal. Because the maps are compared as a whole, a missing family, a surplus unit and an unexpected family all fail. I compare the mix and not each tile's position, because that needs no assumption in the test about how rows map to world coordinates.

For that test I pass `kDeck` explicitly. It holds Ogre, Orc, Fishman and Skeleton, the four deck families the letters stand for, and the treasure piece is added by the character manager. The result then does not depend on which deck an empty store yields. The default pool has 40 copies of each family, more than the 36 tiles, so running out of copies cannot distort the counts. I let two seconds pass before counting, and with no swipe made the board should probably stay as dealt during that time.

The helpers sit in the anonymous namespace above the fixture, since both the fixture tests and the plain ones use them. They need only standard headers for the map, the string stream, strings and vectors. The existing checks keep their expectations.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The step on show is the table's entry for that lesson, whole.
+void ExpectOnShow(const TutorialManager& tutorial, int lesson)
+{
+    const std::vector<TutorialStep> lessons = TutorialManager::Lessons();
+    ASSERT_EQ(lessons.size(), 6u);
+    const TutorialStep& expected = lessons[size_t(lesson - 1)];
+    const TutorialStep& shown = tutorial.CurrentTutorialStep;
+    EXPECT_EQ(shown.TutorialStepCount, expected.TutorialStepCount);
+    EXPECT_EQ(shown.PositionsToRemove, expected.PositionsToRemove);
+    EXPECT_TRUE(shown.PointerStartPosition == expected.PointerStartPosition);
+    EXPECT_TRUE(shown.PointerEndPosition == expected.PointerEndPosition);
+    EXPECT_EQ(shown.PopupText, expected.PopupText);
+}
+
+// The fixed board's rows, in the order they are written.
+std::vector<std::string> BoardRows()
+{
+    std::vector<std::string> rows;
+    std::istringstream text(TutorialManager::kBoard);
+    for (std::string row; std::getline(text, row);)
+        rows.push_back(row);
+    return rows;
+}
+
 // The tutorial's battle on a fresh store, its board laid out and lesson 1 on show.
 struct Tutorial : ::testing::Test, BattleFixture
 {
@@ -36,6 +65,7 @@
     EXPECT_EQ(counter->TotalMoveCount, 5);
     EXPECT_EQ(swipe->tutorialStep, 1);
     EXPECT_TRUE(spawn->isTutorial);
+    ExpectOnShow(*tutorial, 1);
 }
 
 TEST_F(Tutorial, ASecondTriggerWithinTheCooldownSkipsNoLesson)
@@ -50,6 +80,16 @@
     Frames(1);
     EXPECT_EQ(Lesson(), 2);
     EXPECT_EQ(swipe->tutorialStep, 2);
+}
+
+TEST_F(Tutorial, AMoveAloneWaitsForItsQuietBoard)
+{
+    Seconds(2);
+    counter->DecreaseMoveCount();
+    Seconds(2);
+    EXPECT_EQ(Lesson(), 1);
+    spawn->TriggerOnMatchFound();
+    EXPECT_EQ(Lesson(), 2);
 }
 
 TEST_F(Tutorial, AMoveDoneInsideTheCooldownAdvancesOnceItIsOver)
@@ -79,6 +119,7 @@
     {
         SCOPED_TRACE(lesson);
         EXPECT_EQ(tutorial->CurrentTutorialStep.TutorialStepCount, lesson);
+        ExpectOnShow(*tutorial, lesson);
         f.Seconds(1.6f);
         if (lesson != 5) // the box lesson asks for no move
         {
@@ -88,6 +129,43 @@
         f.Frames(1);
     }
     EXPECT_EQ(tutorial->CurrentTutorialStep.TutorialStepCount, 6);
+    ExpectOnShow(*tutorial, 6);
+}
+
+TEST(TutorialBoard, IsSixRowsOfSixKnownLettersWithNoLineOfThree)
+{
+    const std::vector<std::string> rows = BoardRows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (const std::string& row : rows)
+        ASSERT_EQ(row.size(), 6u) << row;
+    for (size_t r = 0; r < 6; ++r)
+        for (size_t c = 0; c < 6; ++c)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const char letter = rows[r][c];
+            EXPECT_TRUE(TutorialManager::ConvertToUnitGroup(letter).has_value());
+            EXPECT_FALSE(c >= 2 && rows[r][c - 1] == letter && rows[r][c - 2] == letter);
+            EXPECT_FALSE(r >= 2 && rows[r - 1][c] == letter && rows[r - 2][c] == letter);
+        }
+}
+
+TEST(TutorialBoard, DealsAsManyUnitsOfEachFamilyAsItHasLetters)
+{
+    BattleFixture f;
+    Prefs().SetString(SaveKeys::TutorialKey, "true");
+    f.Build({.deck = kDeck});
+    f.Seconds(2);
+    std::map<UnitGroups, int> expected, shown;
+    for (const std::string& row : BoardRows())
+        for (char letter : row)
+        {
+            const std::optional<UnitGroups> family = TutorialManager::ConvertToUnitGroup(letter);
+            ASSERT_TRUE(family.has_value()) << letter;
+            ++expected[*family];
+        }
+    for (const CharacterBase* unit : f.pool->UsePoolCharacterList())
+        ++shown[unit->unitGroup];
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(TutorialBoard, EachLetterIsItsFamilyAndAnyOtherIsRefused)
